When the layout cache misses, wrapping a paragraph does more work than its result needs. It builds a new string for every word it tries and copies the open line again and again. Once the lines are settled, it measures each of them again, although wrapping has usually measured the same text already. Text that changes often, such as the contents of a text field, pays this cost each time. Wrapping should create strings for the finished lines only and should keep the widths it has found. The line texts, widths, offsets and sizes must stay exactly as they are today.

The cost sits in WrapParagraph and in the part of Layout that consumes its output. For each word, WrapParagraph builds candidate as an owned string: the open line, a space and the word. It measures that string and, if it fits, copies it into line. When the line is finished, it is copied once more into out. A line of many words is therefore copied in full for every word that joins it.

The second waste is the measuring. WrapParagraph accepts a line because font.Measure says it fits, but it passes on only the text. Layout then loops over the strings and calls font->Measure on each one to fill in the width. For a line that was accepted word by word, that is the same text in the same font, so the answer is already known and has simply been dropped.

The cache hides this for text that stays the same, but not for text that changes. TextField asks Layout for the size of its text at a wrap width, so each new content is probably a miss that wraps the whole text again. A cheaper miss is worth having there, and it needs no change to the interface.

What makes a simple solution possible is that an open line is always one unbroken stretch of the paragraph. Words are joined with exactly the single space that separated them, and a piece left over from a cut word is the tail of that word, so it ends right at the next space. The line can therefore be a string_view into the paragraph, and extending it only means moving its end. No text has to be assembled while wrapping.

I pair such a view with its width in a small struct, MeasuredText, and fill it through one helper, MeasureText. FittingPrefix returns the same struct instead of a byte count, since it also knows the width of the piece it settles on. WrapParagraph then appends TextLine values straight to the layout's lines, with the string built at that moment and the width already set. The offset stays at its default until Layout places the line, as it does now.

Take "aa b ccc" with every character 10 wide and a wrap width of 40. Today wrapping measures "aa" at 20, "aa b" at 40, "aa b ccc" at 80 and then "ccc" alone at 30, and Layout measures "aa b" and "ccc" again, which makes six calls. With the widths kept, the first four calls are enough. Both ways the result is "aa b" with width 40 and "ccc" with width 30.

The cut word is the case where the start of the open line needs care. With the same widths, "abcdefghij k" gives the full pieces "abcd" and "efgh", and "ij" stays open. The space after the first word is at position 10, so the open line starts at 10 minus 2, which is 8. The next word ends at 12, and the stretch from 8 to 12 is "ij k", which fits exactly at 40. Today's string joining gives the same three lines.

The saving in measuring is smaller for that input. Today it takes sixteen calls: thirteen while wrapping and three in Layout. The new form takes fourteen, because FittingPrefix now has to measure the first character of each piece to have a width for it, where today it accepts that character unmeasured. The extra call per piece is balanced by the one Layout no longer makes. The rest of the difference comes from Layout no longer measuring the last line, "ij k", and from not measuring an overlong word twice when it starts a line, because candidate is then the word itself.

I considered a faster search inside FittingPrefix, for example bisecting over the prefix length. That relies on a longer prefix never being narrower than a shorter one, and kerning or ligatures could break that assumption. The layout must not change, so I keep the search that grows by one character and stops at the first prefix that is too wide. For the same reason I still measure the whole remainder of a cut word before deciding whether to cut it again, rather than inferring the answer from the pieces.

Adding up word and space widths would save more still, but it has the same flaw. The sum can differ from the width of the joined text, and the existing comment in FittingPrefix already explains that a piece is judged by the same measure as the finished line. Each width I store comes from measuring exactly the text of that line, so it equals what Layout would have measured, provided that Font::Measure gives the same answer for the same text. It is const and takes only the text, so that is a safe reading.

The empty cases have to survive as well. A leading space gives an empty first word whose width should be 0, so it fits and begins a line, and started must still tell that line apart from no line at all. An empty view cannot carry that difference, so I keep the flag. When a single character is wider than the box, the cut consumes the whole word and leaves an empty remainder. The new loop measures that empty remainder once where the present loop stops earlier. This costs one trivial call and changes nothing in the result, because an empty remainder still opens no line.

The views are safe because of where they live. They point into run.text, which Layout holds by const reference for the whole call, and WrapParagraph turns each one into an owned string before it appends it. Nothing stored in the cached layout refers to the caller's text, so an entry can outlive the run it was built from. FittingPrefix already passes partial views to Measure, so a view that ends in the middle of the text is nothing new for the font.

In Layout, the separate vector of strings goes away and WrapParagraph receives layout.lines directly. The loop that measured and moved the strings shrinks to finding the widest stored width, which still has to happen before boxWidth is chosen. Without a wrap width, WrapParagraph measures the paragraph once and stores that value, so unwrapped text also gets its width from a single call, as it does now. The line height and the placement that follows need no change.

Tests cannot count the measuring through the public interface, so they should pin down the layout. The useful inputs are a cut word whose tail is joined by the next word, leading, doubled and trailing spaces, a blank paragraph between two newlines, and a box narrower than one character. For each line, the stored width should equal the width of the surface from RenderLine whenever the line is not empty. TextTest already compares those two for a line, so the same check can be extended to wrapped lines, where the width now comes from a different place.

@@ -38,6 +38,17 @@
     if (bold) return "DejaVuSans-Bold.ttf";
     if (italic) return "DejaVuSans-Oblique.ttf";
     return "DejaVuSans.ttf";
+}
+
+// A stretch of the text being laid out with the width it measures. It only refers to the text, so
+// trying out a line copies nothing.
+struct MeasuredText {
+    std::string_view text;
+    float width = 0;
+};
+
+MeasuredText MeasureText(const Font& font, std::string_view text) {
+    return {text, font.Measure(text)};
 }
 
 // Bytes taken by the UTF-8 sequence that starts at text[0] (1 for a stray byte).
@@ -54,54 +65,67 @@
     return std::min(length, text.size());
 }
 
-// Bytes of the longest run of whole characters that fits the width; at least one character, so a
-// narrow box still makes progress.
-std::size_t FittingPrefix(const Font& font, std::string_view text, float width) {
-    std::size_t fits = CodePointLength(text);
-    while (fits < text.size()) {
-        const std::size_t next = fits + CodePointLength(text.substr(fits));
-        // Measures the whole prefix rather than adding up character widths, so the piece is judged
-        // by the same measure the finished line gets.
-        if (font.Measure(text.substr(0, next)) > width) break;
-        fits = next;
+// The longest run of whole characters from the start that fits the width; at least one character,
+// so a narrow box still makes progress.
+MeasuredText FittingPrefix(const Font& font, std::string_view text, float width) {
+    MeasuredText fits = MeasureText(font, text.substr(0, CodePointLength(text)));
+    while (fits.text.size() < text.size()) {
+        const std::size_t next = fits.text.size() + CodePointLength(text.substr(fits.text.size()));
+        // Measures the whole prefix rather than adding up character widths, so the width returned
+        // is also the width of the finished line.
+        const MeasuredText longer = MeasureText(font, text.substr(0, next));
+        if (longer.width > width) break;
+        fits = longer;
     }
     return fits;
 }
 
 // Fills lines greedily, word by word. With room for four equal characters, "aa b ccc" gives "aa b"
-// and "ccc".
-void WrapParagraph(const Font& font, std::string_view paragraph, float wrapWidth, std::vector<std::string>& out) {
+// and "ccc". The lines come out with their widths set and their offsets still to be placed.
+void WrapParagraph(const Font& font, std::string_view paragraph, float wrapWidth, std::vector<TextLine>& out) {
+    // The only place that copies text: a line becomes a string once it is final.
+    const auto emit = [&out](const MeasuredText& finished) {
+        out.push_back({std::string(finished.text), {}, finished.width});
+    };
     if (wrapWidth <= 0) {
-        out.emplace_back(paragraph);
+        emit(MeasureText(font, paragraph));
         return;
     }
-    std::string line;
+    // The open line is always one unbroken stretch of the paragraph, from lineStart up to the
+    // space before the next word, so adding a word only moves its end.
+    MeasuredText line;
+    std::size_t lineStart = 0;
     // Tells a line that is begun but empty from no line at all. An empty word that fits begins
     // one, which is how blank paragraphs and leading spaces are kept.
     bool started = false;
     std::size_t position = 0;
     while (true) {
         const std::size_t space = std::min(paragraph.find(' ', position), paragraph.size());
-        const std::string_view word = paragraph.substr(position, space - position);
-        const std::string candidate = started ? line + ' ' + std::string(word) : std::string(word);
-        if (font.Measure(candidate) <= wrapWidth) {
+        if (!started) lineStart = position;
+        const MeasuredText candidate = MeasureText(font, paragraph.substr(lineStart, space - lineStart));
+        if (candidate.width <= wrapWidth) {
             line = candidate;
             started = true;
         } else {
-            // The space where the line breaks belongs to neither line.
-            if (started) out.push_back(line);
-            line.clear();
-            started = false;
-            std::string_view rest = word;
+            // Without an open line the candidate is the word itself and is measured already.
+            MeasuredText rest = candidate;
+            if (started) {
+                // The space where the line breaks belongs to neither line.
+                emit(line);
+                rest = MeasureText(font, paragraph.substr(position, space - position));
+                started = false;
+            }
             // A word wider than the box is cut into pieces: ten equal characters with room for
             // four give two full lines, and the last two stay open for the next word to join.
-            while (!rest.empty() && font.Measure(rest) > wrapWidth) {
-                const std::size_t cut = FittingPrefix(font, rest, wrapWidth);
-                out.emplace_back(rest.substr(0, cut));
-                rest = rest.substr(cut);
+            while (!rest.text.empty() && rest.width > wrapWidth) {
+                const MeasuredText piece = FittingPrefix(font, rest.text, wrapWidth);
+                emit(piece);
+                rest = MeasureText(font, rest.text.substr(piece.text.size()));
             }
-            if (!rest.empty()) {
-                line = std::string(rest);
+            if (!rest.text.empty()) {
+                line = rest;
+                // What is left is the tail of the word, so it ends at the space.
+                lineStart = space - rest.text.size();
                 started = true;
             }
         }
@@ -110,7 +134,7 @@
         // next pass sees one last empty word and ends.
         position = space + 1;
     }
-    if (started) out.push_back(line);
+    if (started) emit(line);
 }
 
 // Suits types without padding only: stray padding bytes would make equal values give different
@@ -184,22 +208,18 @@
     // Without a font or text the layout keeps no lines and zero size, and is cached like any
     // other.
     if (font && !run.text.empty()) {
-        std::vector<std::string> lines;
         std::string_view rest = run.text;
         while (true) {
             const std::size_t newline = std::min(rest.find('\n'), rest.size());
-            WrapParagraph(*font, rest.substr(0, newline), run.wrapWidth, lines);
+            WrapParagraph(*font, rest.substr(0, newline), run.wrapWidth, layout.lines);
             // The test follows the wrapping, so the piece after the last newline is handled too:
             // unwrapped, "a\n" gives "a" and an empty line.
             if (newline >= rest.size()) break;
             rest = rest.substr(newline + 1);
         }
         layout.lineHeight = font->LineHeight() * run.lineSpacing;
-        for (auto& text : lines) {
-            const float width = font->Measure(text);
-            layout.size.x = std::max(layout.size.x, width);
-            layout.lines.push_back({std::move(text), {}, width});
-        }
+        // Wrapping has set the widths; the widest must be known before any line is placed.
+        for (const TextLine& line : layout.lines) layout.size.x = std::max(layout.size.x, line.width);
         const float boxWidth = run.wrapWidth > 0 ? run.wrapWidth : layout.size.x;
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             TextLine& line = layout.lines[i];
